The nearest-neighbour tests for ties and for NaN similarities do not notice a list of the wrong length: a short one is read past its end, and extra entries go unseen. Also, just one odd object's list is checked for skipping object 0. Both tests should pin down complete lists.

Both tests call `QVGetNearestNeighbours` with a fixed k, 6 in the ties test and 20 in the NaN test, and then index into the result without looking at its size. The contract is the k most similar objects of each object, so the length is part of what should hold. At present a list of five entries in the ties test makes `lists[i][5]` an out-of-range read, which is undefined behaviour and not a clean failure. A list of seven entries passes as long as its first six are right.

I compare whole vectors. A separate size check in front of the element loops would also work, but `EXPECT_EQ` on two vectors covers length, content and order at once, and prints both lists when they differ. The outer vector still needs its own `ASSERT_EQ` against `n`, because `lists[i]` is indexed before any comparison can happen, and the test has to stop there if objects are missing.

The NaN test has a second gap. NaN is written for the pairs of object 0 with every odd object, but on the odd side only the first two entries of object 1 are checked. If object 3 came back as 3, 0, 1 and so on, the present lines would accept it. Under the new lines its list must be 3, 1, 2, 4 and onwards up to 20: itself at 1.0, then the lowest indices at 0.5 without 0. For object 1 the expected list is 1 to 20, which still includes the two values checked today, and for object 39 it is 39 followed by 1 to 19.

No expectation depends on where a NaN entry is placed once the real similarities run out. Object 0 has itself and 19 other even objects, which fills its 20 places exactly, and an odd object has itself and 38 others at 0.5. The ties test keeps its reference sort by negated similarity and then index, and takes the first six of that order as the expected list.

@@ -79,12 +79,15 @@
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i; j < n; ++j) similarity[n * i + j] = few(engine) / 4.0;
   const Lists lists = QVGetNearestNeighbours(similarity, n, 6);
+  ASSERT_EQ(lists.size(), n);
   for (unsigned int i = 0; i < n; ++i) {
     std::vector<std::pair<double, unsigned int>> all;
     for (unsigned int j = 0; j < n; ++j)
       all.push_back({-similarity[n * std::min(i, j) + std::max(i, j)], j});
     std::sort(all.begin(), all.end());
-    for (std::size_t r = 0; r < 6; ++r) EXPECT_EQ(lists[i][r], all[r].second) << i << ' ' << r;
+    std::vector<unsigned int> expected;
+    for (std::size_t r = 0; r < 6; ++r) expected.push_back(all[r].second);
+    EXPECT_EQ(lists[i], expected) << i;
   }
 }
 
@@ -95,11 +98,18 @@
   // Pairs of object 0 with odd objects are NaN, so those objects never become its neighbours.
   for (unsigned int j = 1; j < n; j += 2) similarity[j] = std::nan("");  // of object 0
   const Lists lists = QVGetNearestNeighbours(similarity, n, 20);
+  ASSERT_EQ(lists.size(), n);
   // Self first at 1.0, then the even objects at 0.5 in index order.
-  for (unsigned int r = 0; r < 20; ++r) EXPECT_EQ(lists[0][r], 2 * r);
-  EXPECT_EQ(lists[1][0], 1u);
-  // Object 1 skips 0, whose pair with it is NaN.
-  EXPECT_EQ(lists[1][1], 2u);
+  std::vector<unsigned int> expected;
+  for (unsigned int r = 0; r < 20; ++r) expected.push_back(2 * r);
+  EXPECT_EQ(lists[0], expected);
+  // An odd object lists itself, then the others from 1 on: it skips 0, whose pair with it is NaN.
+  for (unsigned int i = 1; i < n; i += 2) {
+    expected = {i};
+    for (unsigned int j = 1; expected.size() < 20; ++j)
+      if (j != i) expected.push_back(j);
+    EXPECT_EQ(lists[i], expected) << i;
+  }
 }
 
 TEST_F(SNN, LinksAreMutualAndCountSharedNeighbours) {
